UpdateFirmware reads the image file once for its checksum and again to send it, and nothing compares the two readings. If a build rewrites the file in between, the device gets different data. A change confined to the image header is the worst case, because the checksum given to the device starts after the header. Before the device is asked to verify, the update should fail if the data sent, header included, does not give the checksum the file gave beforehand. It should then say so on standard error, naming the file. Checksums and successful updates must stay as they are.

UpdateFirmware uses the file twice. It first calls ComputeImageChecksum, which opens the path and reads it, and later it reads the image again with fread and hands each piece to SendFirmwareData. The value in LSFRResult comes from the first reading, while the device's contents come from the second. After the last piece the code goes straight to the verifying step, so nothing on the host side notices when the two readings differ.

For a change in the body of the image, the device should refuse the result, because it gets a checksum of other bytes. The header is different. The checksum is computed from GetImageStartOffset() plus GetImageHeaderSize(), so it says nothing about the header bytes. If only the header changes between the readings, the device's verification probably passes and UpdateFirmware reports success for data that nobody checked.

A small example shows this. Take a start offset of 0, a header size of 16, a pad size of 0 and a file of 32 bytes: sixteen 0x00 bytes of header, then sixteen 0x01 bytes of body. The register starts at zero, so one absorbed block comes out unchanged, and the body's checksum is 01 sixteen times. Suppose the first header byte becomes 0x01 before the transfer. The present lines send the new header and the old checksum, and that checksum still fits the body.

If the checksum also runs over the header, the difference shows. With the original file the header block leaves the register at zero, so the value over all 32 bytes is again 01 sixteen times. With the changed header, register bit 0 is set when the body block is clocked in, and the feedback flips the top bit. The last byte becomes 0x81. The two values differ, so the update can stop.

So I want a checksum of the whole range from the start offset, taken before the transfer, and the same checksum over the bytes that were actually sent. The first needs nothing new, because ComputeImageChecksum already accepts any offset. I call it with the start offset and keep the result in sourceChecksum. The device's value in LSFRResult is still computed from behind the header, so the printed checksum and the one sent to the device do not change.

When the header size is 0, both ranges are the same, so LSFRResult simply starts as a copy of sourceChecksum and the second reading is skipped. With a header there is one more pass over the file before the device is started. I accept that cost: the file has just been read, so the system probably still has it cached, and the transfer is most likely much slower than the checksum.

The order of these two calls matters a little. The whole range is read first, so if the file changes before the second call, the data sent later is still compared with the earliest reading, and the update stops. An unreadable path fails in the first call, which reports it and returns -1. UpdateFirmware returns at once, so the user still gets one message for a missing file and not two.

I considered comparing the file's size or modification time instead. That only says something about the moment of the comparison, and the file can still change during the transfer. I also considered loading the image into memory once, but ComputeImageChecksum deliberately works through a window of kChecksumReadSize bytes, and I do not want UpdateFirmware to give that up. Checking the sent bytes themselves needs only one partial block of state.

The sent bytes arrive in pieces of at most pSendBuf.size() bytes, and those pieces need not be multiples of 16. The present checksum loop handles partial blocks by moving the remainder to the front of its window, which is tied to that window. I would rather not write the block and padding rules a second time, because two versions that drift apart would reject good images. Therefore I move those rules into a small class, StreamedChecksum, and use it in both functions.

StreamedChecksum keeps an open block and the number of bytes in it. Add first completes an open block, then passes the whole blocks of the piece directly to AbsorbBlocks, and finally stores the remainder. Full window reads in ComputeImageChecksum therefore still go through the fast path without copying, since a full window is a multiple of the block size. Finish fills a partial block with 0xFF and adds whole 0xFF blocks while fewer than padSize bytes have been absorbed. A pad size of 0 adds nothing, exactly as the present condition has it.

As a check on the piece boundaries, take 100 bytes sent with a chunk size of 50. The first piece gives three whole blocks and leaves 2 bytes. The second piece supplies 14 bytes to complete the fourth block, then gives two more blocks and leaves 4 bytes. Finish pads those 4 bytes, so 112 bytes are absorbed in total. The present loop in ComputeImageChecksum takes 96 bytes as whole blocks and pads the same 4, which is the same sequence of blocks and so the same value.

A piece is added to the running checksum only after SendFirmwareData has returned 0, so the value describes what the device accepted. The comparison comes after progress.Erase(), so the message does not run into the progress bar, and before the "Verifying..." line. On a mismatch the function writes the path to standard error and returns -1. No checksum goes out and the device is not reset. The controller update command already treats any nonzero result as a failure, so it needs no change.

The message says that the data sent does not match the image, not that the file was modified, because a mismatch can have another cause. If a device asked for chunks larger than pSendBuf, the loop would end after the first short piece, and that would show up here too. One difference stays invisible: trailing 0xFF bytes that match the padding give the same checksum. I leave that alone, since the padding rule already treats such images as equal.

Tests should pin down three things. ComputeImageChecksum must give its present values for lengths around multiples of 16, around the window size, and with a pad size larger than the file; the existing checksum tests probably cover part of this. An update of an unchanged file, with and without a header, must still send the same checksum and return 0. Finally, a fake device that rewrites one header byte in StartFirmwareUpdate should make UpdateFirmware return -1, with SendImageChecksum and ResetFromBootloader not called.

@@ -22,12 +22,54 @@
 constexpr std::size_t kSendBufferSize = 50;
 constexpr std::uint32_t kVerifyPauseMs = 100;
 
-void AbsorbPadded(Lfsr128& lfsr, const std::uint8_t* data, std::size_t n) {
-    std::array<std::uint8_t, kBlockSize> block;
-    block.fill(0xFF);
-    std::copy(data, data + n, block.begin());
-    lfsr.Absorb(block.data());
-}
+// The image checksum over bytes that arrive in pieces of any length.
+class StreamedChecksum {
+public:
+    StreamedChecksum() { lfsr.Reset(); }
+
+    void Add(const std::uint8_t* data, std::size_t n) {
+        if (pending > 0) {
+            // Complete the block that the last piece left open.
+            const std::size_t taken = std::min(n, kBlockSize - pending);
+            std::memcpy(block.data() + pending, data, taken);
+            pending += taken;
+            data += taken;
+            n -= taken;
+            if (pending < kBlockSize) {
+                return;
+            }
+            AbsorbBlock();
+        }
+        const std::size_t whole = n - n % kBlockSize;
+        lfsr.AbsorbBlocks(data, whole / kBlockSize);
+        processed += static_cast<std::int64_t>(whole);
+        pending = n - whole;
+        std::memcpy(block.data(), data + whole, pending);
+    }
+
+    // The last partial block is filled with 0xFF. A positive pad size adds
+    // whole 0xFF blocks until that many bytes were absorbed.
+    void Finish(int padSize, std::uint8_t* out) {
+        while (pending > 0 || processed < padSize) {
+            std::memset(block.data() + pending, 0xFF, kBlockSize - pending);
+            AbsorbBlock();
+        }
+        lfsr.GetValue(out);
+    }
+
+private:
+    void AbsorbBlock() {
+        lfsr.Absorb(block.data());
+        processed += kBlockSize;
+        pending = 0;
+    }
+
+    Lfsr128 lfsr;
+    std::array<std::uint8_t, kBlockSize> block{};
+    std::size_t pending = 0;  // bytes of a block not yet whole
+    // Wide enough for images past 2 GiB.
+    std::int64_t processed = 0;
+};
 
 }  // namespace
 
@@ -38,10 +80,7 @@
         ReportUnableToOpen(path);
         return -1;
     }
-    Lfsr128 lfsr;
-    lfsr.Reset();
-    // Wide enough for images past 2 GiB.
-    std::int64_t processed = 0;
+    StreamedChecksum checksum;
     // A file that cannot be read from the offset would give the checksum of
     // other bytes than the device receives.
     if (!SkipToOffset(file.get(), offset)) {
@@ -52,15 +91,8 @@
     platform::AdviseSequentialReading(file.get());
 
     std::vector<std::uint8_t> window(kChecksumReadSize);
-    std::size_t pending = 0;  // bytes of a block not yet whole
     for (;;) {
-        const std::size_t got =
-            std::fread(window.data() + pending, 1, window.size() - pending, file.get());
-        const std::size_t available = pending + got;
-        const std::size_t whole = available - available % kBlockSize;
-        lfsr.AbsorbBlocks(window.data(), whole / kBlockSize);
-        processed += static_cast<std::int64_t>(whole);
-        pending = available - whole;
+        const std::size_t got = std::fread(window.data(), 1, window.size(), file.get());
         if (std::ferror(file.get())) {
             // A checksum of what came before a read error would describe a
             // cut image, and the transfer would send that same cut image:
@@ -71,30 +103,25 @@
         if (got == 0) {
             break;
         }
-        std::memmove(window.data(), window.data() + whole, pending);
+        checksum.Add(window.data(), got);
     }
-    // The last partial block is filled with 0xFF.
-    if (pending > 0) {
-        AbsorbPadded(lfsr, window.data(), pending);
-        processed += kBlockSize;
-    }
-    // A positive pad size adds whole 0xFF blocks until that many bytes were absorbed.
-    for (;;) {
-        const int padSize = device->GetChecksumPadSize();
-        if (padSize == 0 || processed >= padSize) {
-            break;
-        }
-        AbsorbPadded(lfsr, nullptr, 0);
-        processed += kBlockSize;
-    }
-    lfsr.GetValue(out);
+    checksum.Finish(device->GetChecksumPadSize(), out);
     return 0;
 }
 
 int FirmwareUpdater::UpdateFirmware(const std::string& path) {
-    std::array<std::uint8_t, kImageChecksumLength> LSFRResult{};
-    if (ComputeImageChecksum(path, device->GetImageStartOffset() + device->GetImageHeaderSize(),
-                             LSFRResult.data()) < 0) {
+    const int startOffset = device->GetImageStartOffset();
+    const int headerSize = device->GetImageHeaderSize();
+    // What the file holds before the transfer, its header included: the data
+    // sent is compared with it.
+    std::array<std::uint8_t, kImageChecksumLength> sourceChecksum{};
+    if (ComputeImageChecksum(path, startOffset, sourceChecksum.data()) < 0) {
+        return -1;
+    }
+    // The checksum the device verifies leaves the header out.
+    std::array<std::uint8_t, kImageChecksumLength> LSFRResult = sourceChecksum;
+    if (headerSize != 0 &&
+        ComputeImageChecksum(path, startOffset + headerSize, LSFRResult.data()) < 0) {
         return -1;
     }
     std::cout << "Image checksum: " << ChecksumDigits(LSFRResult.data()) << std::endl;
@@ -117,6 +144,7 @@
     std::cout << "Transfering data..." << std::endl;
     std::array<std::uint8_t, kSendBufferSize> pSendBuf{};
     TransferProgress progress(ImageBytesFrom(file.get(), device->GetImageStartOffset()));
+    StreamedChecksum sent;
     for (;;) {
         const int chunk = device->GetTransferChunkSize();
         const std::size_t wanted =
@@ -136,6 +164,7 @@
             if (device->SendFirmwareData(pSendBuf.data(), static_cast<int>(got)) != 0) {
                 return -1;
             }
+            sent.Add(pSendBuf.data(), got);
             progress.Advance(got);
         }
         if (got == 0 || static_cast<int>(got) < device->GetTransferChunkSize()) {
@@ -144,6 +173,15 @@
     }
 
     progress.Erase();
+    std::array<std::uint8_t, kImageChecksumLength> sentChecksum{};
+    sent.Finish(device->GetChecksumPadSize(), sentChecksum.data());
+    if (sentChecksum != sourceChecksum) {
+        // The file was rewritten since its checksum was taken. A change in
+        // the header alone would pass the device's verification, so no
+        // checksum goes out.
+        std::cerr << "Data sent does not match the image: " << path << std::endl;
+        return -1;
+    }
     std::cout << "Verifying..." << std::endl;
     // A checksum the device never received cannot have been verified: the
     // acknowledgement it still shows is an older one, the start's.
